Make the text and selection events for an edited formula agree with its caret. Today, typing "1" at the front of "11" is told as an insertion at offset 2, although the caret stands at 1. Removing a character from a run of equal ones is likewise told at the end of the run. A selection whose caret is at its start is sent with the caret at its end. When the changed text can equally well be placed right at the caret, tell it there, and send selections with the real caret. Otherwise a screen reader gets contradictory offsets for one edit.

announceText finds a change by comparing the old and the new text. It advances start over every character the two strings share, and then counts end backwards over what they still share at the tail. What lies between is reported as removed or inserted at start. The caret plays no part in finding that place; it is only put into the events afterwards through setCursorPosition.

That works as long as the changed stretch can stand in only one place. In a run of equal characters it can stand in several, and the prefix loop always settles on the last of them, because it consumes as much as it can. Take old text "11" with the caret at 0, and type "1". The new text is "111" and the caret is 1. The prefix takes both old characters, so start is 2, and the event says that "1" came in at offset 2 while its cursor position is 1. Removal has the same fault: going from "122" to "12" by a backspace after the first "2" leaves the caret at 1, but the removed "2" is told at offset 2.

The selection event contradicts the caret for a different reason. QAccessibleTextSelectionEvent is built from a start and an end, and Qt then takes the end as the cursor position. If the caret is at 0 and the anchor at 2, the range 0 to 2 is correct, but the event claims that the caret is at 2. Calling setCursorPosition(caret) on it, as the text events already do, cures that, and a forward selection keeps the value it has now.

For the text change, the simplest idea is to stop the prefix loop at the caret. I reject it because the caret need not be next to the change, for instance after an undo. If "1 plus 2" becomes "1 plus 23" with the caret at 0, such a bound would leave start at 0 and no common suffix, so the whole text would be told as removed and inserted again. I therefore keep the narrowing as it is and only move its result afterwards, when an equally correct place lies at the caret.

A stretch can move one character to the left when the character before it equals its own last character. startAtCaret checks this step by step in the string that contains the stretch: the old text for a removal, the new text for an insertion. A removal should start at the caret, since both backspace and forward delete leave the caret where the text went out. An insertion should end at the caret, so its wanted start is caret minus the inserted length. That needs only the new caret, which announceText already uses, so its signature can stay. For "111" the wanted start is 0, both comparisons succeed, and "1" is told at 0 with the cursor at 1. For "122" the wanted start is 1, and the removed "2" is told there.

If any step fails, the helper returns the start it was given, not a point halfway, so a change that cannot reach the caret is told as it is today. "1 plus 23" with the caret at 5 wants start 4, but "2" and "3" differ at the first step, so "3" stays at offset 8. A negative wanted start, which a caret of -1 also gives, leaves the start alone too. When text is both removed and inserted, the two loops have stopped at real differences on both sides, so there is no other place to choose and nothing moves.

The lengths have to be computed before start moves, because removed and inserted are cut out with them. Moving the stretch never changes its length, so one of the two strings stays empty exactly when it is empty now. The stretch itself may be rotated: in "2 plus plus 3" with the caret at 6, the insertion becomes " plus" at 1 in place of "plus " at 7. Both describe the same new text.

Tests should pin down the insertion into "11" and the removal from "122" with their offsets and cursor positions, along with the "1 plus 23" case, which must keep offset 8. A further test should select backwards and check that the selection event carries the range and the caret at its start. It is also worth applying each reported removal or insertion to the old text and checking that it yields the new text, since that is what an assistive client relies on.

@@ -4,7 +4,8 @@
  * several signals in one pass of the event loop give one update. update keeps the last spoken
  * text, caret, selection, field path and focus state, compares them with a fresh reading of the
  * formula, and sends events only for what differs. announceText narrows a text change down to the
- * part that differs.
+ * part that differs, and where that part could stand in several places, as in a run of equal
+ * digits, tells it at the caret.
  */
 #include "qformulaannouncer.h"
 
@@ -15,6 +16,23 @@
 
 #include <QAccessible>
 #include <QApplication>
+
+namespace {
+
+// The stretch of length characters at start in whole came in or went out. Gives wanted when the
+// same change can be told with the stretch there, and start when it cannot. The stretch moves one
+// character to the left when the character before it equals its own last one.
+int startAtCaret(const QString &whole, int start, int length, int wanted)
+{
+    if (wanted < 0 || wanted >= start)
+        return start;
+    for (int at = start; at > wanted; --at)
+        if (whole.at(at - 1) != whole.at(at - 1 + length))
+            return start;
+    return wanted;
+}
+
+} // namespace
 
 QFormulaAnnouncer::QFormulaAnnouncer(QFormula *formula) : QObject(formula), formula(formula)
 {
@@ -92,6 +110,9 @@
     }
     if (selectionMoved) {
         QAccessibleTextSelectionEvent selected(formula, selectionStart, selectionEnd);
+        // The event takes the end of the range for the caret, but a selection made backwards has
+        // its caret at the start.
+        selected.setCursorPosition(caret);
         QAccessible::updateAccessibility(&selected);
     }
     if (movedField) {
@@ -109,14 +130,24 @@
     // stops at once, and only "3" is inserted at offset 8.
     while (start < oldText.size() && start < text.size() && oldText.at(start) == text.at(start))
         ++start;
+    // The prefix takes all it can of a run of equal characters, so a change within the run is
+    // found at the run's end; startAtCaret puts it right below.
     int end = 0;
     // The suffix is bounded by what the prefix left in both strings, so prefix and suffix never
     // overlap.
     while (end < oldText.size() - start && end < text.size() - start &&
            oldText.at(oldText.size() - 1 - end) == text.at(text.size() - 1 - end))
         ++end;
-    const QString removed = oldText.mid(start, oldText.size() - start - end);
-    const QString inserted = text.mid(start, text.size() - start - end);
+    const int removedSize = oldText.size() - start - end;
+    const int insertedSize = text.size() - start - end;
+    // Removed text leaves the caret where it stood, and typed text ends at the caret. A change
+    // that both removes and inserts has only one place.
+    if (insertedSize == 0)
+        start = startAtCaret(oldText, start, removedSize, caret);
+    else if (removedSize == 0)
+        start = startAtCaret(text, start, insertedSize, caret - insertedSize);
+    const QString removed = oldText.mid(start, removedSize);
+    const QString inserted = text.mid(start, insertedSize);
     if (!removed.isEmpty()) {
         QAccessibleTextRemoveEvent removal(formula, start, removed);
         // For a bare removal the cursor goes straight to the new caret; when text is also inserted
